The incremental fuzz harness stops only when the text dumps of two units differ, and those dumps leave out parts of the model: whether a routine is a class member, a routine symbol's kind, visibility and directives, which overloads it lists, a record's or alias's kind, an interface's ancestor. A refresh that gets one of these wrong passes unnoticed, as does a refreshed unit that still points at symbols belonging to the unit before the edit. The manager's first parse is never compared. Make the harness stop on all of these, so that fuzzing can find such faults.

The harness turns a refreshed unit and a freshly built one into strings and aborts when the strings differ. It can therefore only find a fault that changes the string, so its strength is decided by what ifzRoutine, ifzSymbol and ifzDump write. I compare those helpers with the fields that the model declares, and several fields have no place in the text.

On the parse side, ifzRoutine writes QualifiedName, ResultType, the directives and five flags, but not Name, ClassName or IsClassMember. Take a parsed routine with QualifiedName "Run", kind Procedure, default visibility, no result, no directives and no body. Its line starts with "Run   00000 " whether IsClassMember is true or false. If a refresh keeps a stale value there while the places are right, both strings are the same and the run goes on.

With the new lines the same routine starts with "Run  Run   000000 " when it is an ordinary member and "Run  Run   000001 " when it is a class member. The sixth digit is IsClassMember, and the second "Run" is Name, with an empty ClassName before it. I keep all names outside arg(), as the comment there demands, because fuzzed text may contain a "%1" of its own.

On the symbol side the gap is wider. A TProcSymbol gets Params, ResultType, six places and the size of its overload list. Kind, IsClassMember, Visibility, ClassName, ParamTypes and Directives are missing. A TTypeSymbol has no branch at all, so only the handle, Offset and Line are written. A TInterfaceSymbol writes its members but neither Ancestor nor Visibility, and a TClassSymbol does not say which class encloses it.

A type symbol shows this well. For a record TFoo at offset 40 on line 4 the present text is "type:TFoo 40 4 ", and it stays the same if Kind wrongly says Other. With a branch for TTypeSymbol, the record gives "type:TFoo 40 4 3 0" and the wrong one gives "type:TFoo 40 4 10 0", because Record has the value 3 in the enumeration and Other has 10. The two strings now differ.

The overload list needs more care. Today only its size is written, because the list holds the routine itself and following it would never end. The size says nothing about which routines are listed, so a list of two that names the wrong second routine passes. I write each entry as its handle with DeclStart and ImplStart instead of calling ifzSymbol on it. That identifies the entry and still cannot recurse. The size stays in the text as well, since it costs nothing. For the enclosing class I use the same approach: Outer is written by FullName only, because the outer class already writes the nested one as a member.

Besides AllRoutines, a unit keeps AllClasses, and ifzDump never visits it. I write each class there by handle and offset, in list order, just as the routines are compared in order. The classes' contents already come through the unit's lists, so repeating them whole would only make the strings longer.

There is a second kind of fault that no text can show. The header of the symbols states that a unit symbol owns every symbol of its tree, and a unit can be made from an older one by taking symbols over. If a list of the new unit still holds a symbol of the old unit, that symbol can look perfectly right. Suppose a unit declares TA and then TB, and only TB changes. TA keeps its offset and line, so a Classes list that still points at the old TA writes the same text as the correct one. The fault surfaces only later, when the old unit is released and the pointer dangles.

So I add a separate check for ownership. It puts the addresses from Owned() into a QSet and looks up every symbol that is named by the unit's lists, by AllClasses and AllRoutines, and by the member lists, overload lists and Outer links of the owned symbols. It has to run before the dump, because the dump follows these pointers. The check itself follows only symbols that the unit owns and compares all the others by address, so it reports a dangling pointer without reading through it.

I considered putting ownership into the dump instead, for example by writing each symbol's index in Owned(). That would compare the order in which symbols were made, and a unit that takes symbols over may well make them in another order than a full build. Such a difference is no fault, so the check asks only for membership. Writing addresses into the text is ruled out by the comment on ifzDump, since they differ between runs.

The third gap is in the entry point. The opening comment promises that the manager's answer is right each time, for the first text, the second and the first again. The code calls Parse() before the loop and does not look at the result, so only the two later parses are compared. If the first answer is already wrong, it is noticed only if the fault also shows up after an edit. I move the comparison into one helper and call it after the first parse as well as inside the loop. The helper holds the unit reference in a local variable, so the tree stays alive while both checks read it.

I leave some fields of TUnitSymbol out on purpose. Serial, MovedFrom, PartlyFrom, ReplacedTypes and TakenOver describe how a unit was made, so they can differ between a refreshed unit and a full build, and comparing them would stop good runs. VarsCrossSpans is less clear. It probably serves the refresh's own decision on whether it can take symbols over, and I would want to check how it is carried over before I demand equality for it.

The expected side is still BuildUnitSymbols on the text alone, so nothing from an earlier parse reaches it. The way the input is split, the edits made to the buffer and the clean-up at the end are not part of this need. An input that is worth keeping today therefore still means the same two texts. The price is one more full build and comparison per input, plus a hash set of the unit's symbols for each of the three checks. That slows the fuzzer somewhat, but each run then tests considerably more.

For inputs, the useful ones are those that reach the new comparisons: a class procedure that becomes an ordinary one, two overloads of which one is renamed, a record turned into an alias, an interface whose ancestor changes, and nested classes with an edit in a later type. An empty input should pass too, since both sides are then built from the same empty text. If any of these aborts, the harness has found a refresh that differs from a full parse, which is precisely what its opening comment rules out.

@@ -2,10 +2,13 @@
 // two texts split at the first byte 1 (without one, the second is the
 // first with its middle byte taken away).  A manager that parsed the first
 // text, then the second, then the first again answers each time what a full
-// parse of that text answers (the parse and the symbols, places included).
+// parse of that text answers (the parse and the symbols, places included),
+// and the unit it answers with owns every symbol that it names.
 #include "ornithhostcore/PascalUnitManager.h"
 
 #include "hostdesign/EditorAPI.h"
+
+#include <QSet>
 
 #include <cstddef>
 #include <cstdint>
@@ -35,13 +38,14 @@
 {
     // The names are joined with + and kept out of arg(), so a "%1" inside fuzzed text is not taken
     // for a place marker.
-    Out += R.QualifiedName + u' ' + R.ResultType + u' ' + R.Directives.join(u',')
-           + QStringLiteral(" %1%2%3%4%5 ")
+    Out += R.QualifiedName + u' ' + R.ClassName + u' ' + R.Name + u' ' + R.ResultType + u' ' + R.Directives.join(u',')
+           + QStringLiteral(" %1%2%3%4%5%6 ")
                  .arg(int(R.Kind))
                  .arg(int(R.Visibility))
                  .arg(R.HasBody)
                  .arg(R.InlineCode)
-                 .arg(R.BodyUnterminated);
+                 .arg(R.BodyUnterminated)
+                 .arg(R.IsClassMember);
     for (const TPasParam& p : R.Params) Out += p.Modifier + u' ' + p.Name + u':' + p.Type + u'=' + p.Default + u';';
     for (const TPasSpan* s : {&R.Span, &R.ParamsSpan, &R.ResultSpan, &R.Body}) ifzSpan(Out, *s);
     for (const TPasRoutine& n : R.Nested) ifzRoutine(Out, n);
@@ -77,10 +81,10 @@
 {
     Out += S->Handle() + QStringLiteral(" %1 %2 ").arg(S->Offset).arg(S->Line);
     if (auto* p = dynamic_cast<const Symbols::TProcSymbol*>(S)) {
-        // Only the size of the overload list is written. Such a list holds the routine itself, so
-        // following it would never end.
-        Out += p->Params + u' ' + p->ResultType
-               + QStringLiteral(" %1 %2 %3 %4 %5 %6 %7")
+        Out += p->ClassName + u' ' + p->Params + u' ' + p->ParamTypes + u' ' + p->ResultType + u' '
+               + p->Directives.join(u',')
+               + QStringLiteral(" %1%2%3").arg(int(p->Kind)).arg(p->IsClassMember).arg(p->Visibility)
+               + QStringLiteral(" %1 %2 %3 %4 %5 %6 %7 ")
                      .arg(p->DeclStart)
                      .arg(p->DeclEnd)
                      .arg(p->ImplStart)
@@ -88,6 +92,10 @@
                      .arg(p->BodyStart)
                      .arg(p->CodePos)
                      .arg(p->OverloadList.size());
+        // An overload is written as its handle and places only. The list holds the routine itself,
+        // so following it would never end.
+        for (const Symbols::TProcSymbol* o : p->OverloadList)
+            Out += o->Handle() + QStringLiteral(" %1 %2;").arg(o->DeclStart).arg(o->ImplStart);
     } else if (auto* v = dynamic_cast<const Symbols::TVarSymbol*>(S))
         Out += v->TypeName + QStringLiteral(" %1%2").arg(v->Visibility).arg(v->IsConst);
     else if (auto* pr = dynamic_cast<const Symbols::TPropertySymbol*>(S))
@@ -95,13 +103,18 @@
             pr->TypeName
             + QStringLiteral(" %1%2%3 %4").arg(pr->Visibility).arg(pr->HasRead).arg(pr->HasWrite).arg(pr->NameOffset);
     else if (auto* c = dynamic_cast<const Symbols::TClassSymbol*>(S)) {
-        Out += c->Ancestor + QStringLiteral(" %1 %2:").arg(c->Visibility).arg(c->EndOffset);
+        // The enclosing class is only named, as it writes this one among its members.
+        Out += c->Ancestor + u' ' + (c->Outer ? c->Outer->FullName : QString())
+               + QStringLiteral(" %1 %2:").arg(c->Visibility).arg(c->EndOffset);
         // Members are written inside their class, so one that moves to another class or another
         // list changes the text.
         for (const auto* l : {&c->Interfaces, &c->Fields, &c->Methods, &c->Properties, &c->NestedClasses,
                               &c->NestedInterfaces, &c->NestedTypes})
             for (const Parsernodes::TBaseSymbol* m : *l) ifzSymbol(Out, m);
+    } else if (auto* t = dynamic_cast<const Symbols::TTypeSymbol*>(S)) {
+        Out += QStringLiteral("%1 %2").arg(int(t->Kind)).arg(t->Visibility);
     } else if (auto* i = dynamic_cast<const Symbols::TInterfaceSymbol*>(S)) {
+        Out += i->Ancestor + QStringLiteral(" %1:").arg(i->Visibility);
         for (const auto* l : {&i->Properties, &i->Methods})
             for (const Parsernodes::TBaseSymbol* m : *l) ifzSymbol(Out, m);
     }
@@ -136,8 +149,56 @@
     // Routines already written through their classes or the lists above may come again here; this
     // pass also compares the order of AllRoutines.
     for (const Symbols::TProcSymbol* r : U.AllRoutines) ifzSymbol(out, r);
+    // The classes are written whole above; here their choice and order count.
+    for (const Symbols::TClassSymbol* c : U.AllClasses) out += c->Handle() + QStringLiteral(" %1 ").arg(c->Offset);
     for (const auto& [from, to] : U.VarTypeRanges) out += QStringLiteral("%1-%2 ").arg(from).arg(to);
     return out;
+}
+
+// Whether the unit owns every symbol that it or one of its symbols names. The dump cannot tell: a
+// symbol left over from the unit before the edit gives the same text when its place did not change.
+// A symbol that is not owned is never followed, only its address is looked up, so a dangling
+// pointer is found without reading through it.
+bool ifzOwnsAll(const Symbols::TUnitSymbol& U)
+{
+    QSet<const Parsernodes::TBaseSymbol*> owned;
+    for (const auto& s : U.Owned()) owned.insert(s.get());
+    // Generic, as the lists differ in their element type.
+    const auto holds = [&owned](const auto& List) {
+        for (const Parsernodes::TBaseSymbol* s : List)
+            if (!owned.contains(s)) return false;
+        return true;
+    };
+    for (const auto* l :
+         {&U.Classes, &U.Interfaces, &U.Procedures, &U.Types, &U.Variables, &U.InterfaceUses, &U.ImplementationUses})
+        if (!holds(*l)) return false;
+    if (!holds(U.AllClasses) || !holds(U.AllRoutines)) return false;
+    for (const auto& s : U.Owned()) {
+        if (auto* p = dynamic_cast<const Symbols::TProcSymbol*>(s.get())) {
+            if (!holds(p->OverloadList)) return false;
+        } else if (auto* c = dynamic_cast<const Symbols::TClassSymbol*>(s.get())) {
+            if (c->Outer && !owned.contains(c->Outer)) return false;
+            for (const auto* l : {&c->Interfaces, &c->Fields, &c->Methods, &c->Properties, &c->NestedClasses,
+                                  &c->NestedInterfaces, &c->NestedTypes})
+                if (!holds(*l)) return false;
+        } else if (auto* i = dynamic_cast<const Symbols::TInterfaceSymbol*>(s.get())) {
+            if (!holds(i->Properties) || !holds(i->Methods)) return false;
+        }
+    }
+    return true;
+}
+
+// Aborts unless the manager's last unit is sound and equals a full parse of Text.
+void ifzCheck(const Pasmgr::TUnitManager& Manager, const QString& Text)
+{
+    // Held here, so that the tree lives while it is read.
+    const IPtr<Symbols::TUnitSymbolRef> last = Manager.LastUnit();
+    const Symbols::TUnitSymbol& unit = *last->Unit();
+    // Ownership comes first, as the dump follows the pointers that are looked up here.
+    if (!ifzOwnsAll(unit)) std::abort();
+    // The expected side is built from the text alone, without the manager, so nothing kept
+    // from an earlier parse can get into it.
+    if (ifzDump(unit) != ifzDump(*Symbols::BuildUnitSymbols(Text))) std::abort();
 }
 
 } // namespace
@@ -161,6 +222,7 @@
     // below.
     manager->SetNewUnitSymbol(&target, [](Pasmgr::TUnitManager*, Symbols::TUnitSymbol*, const IPtr<IInterface>&) {});
     manager->Parse();
+    ifzCheck(*manager, first);
     // The cast gives both list elements one type, since first is const and second is not. Going
     // back to the first text tries the edit in the opposite direction too.
     for (const QString* text : {static_cast<const QString*>(&second), &first}) {
@@ -168,9 +230,7 @@
         // show how small the change is.
         buffer->Replace(0, buffer->Text().size(), *text);
         manager->Parse();
-        // The expected side is built from the text alone, without the manager, so nothing kept
-        // from an earlier parse can get into it.
-        if (ifzDump(*manager->LastUnit()->Unit()) != ifzDump(*Symbols::BuildUnitSymbols(*text))) std::abort();
+        ifzCheck(*manager, *text);
     }
     // Detached before target goes out of scope, as its address is the key.
     manager->DetachNewUnitSymbol(&target);
